Some keys do nothing, or type stray text, when the terminal sends them in a form that its description (TERM) does not cover. Arrows, Insert, Delete, Page Up and Page Down, F1 to F12 and keypad keys can all arrive as unknown keys, and the Linux console's form of F1 also types a letter into the answer. Keypad operators are lost even where the description names them.

Please recognise the usual alternative forms of these keys. Keypad digits other than 5 should act as cursor and editing keys, and operators should type their characters. Sequences that the description already defines must keep their meaning.

Key recognition today rests on two sources. The constructor asks terminfo for six extended names, the Ctrl forms of Left, Right, End, Home, Page Down and Page Up, and stores their codes in extendedKeys_. Whatever curses cannot decode comes through as a bare Esc followed by single characters, which afterEscape() collects and hands to keyFromUndecodedSequence(). That function is declared to know only a few sequences and to answer Unknown for the rest.

The weakness is that a terminal and its description often disagree. Cursor keys exist in two common forms, ESC [ A and ESC O A, and a description lists only one of them for a key. The first function keys have three: ESC O P, ESC [ 1 1 ~ and the Linux console's ESC [ [ A. When the terminal sends the form that its description omits, curses does not recognise the key, and the operator presses a key that has no effect.

Take ESC [ A under a description that gives Up as ESC O A. The present loop reads A, which is 0x41 and therefore a final byte, and calls keyFromUndecodedSequence() with empty parameters and 'A'. By its declared contract that is Unknown, because a plain arrow is not among the few sequences it promises. The operator wanted Up.

ESC [ [ A under a description without it is worse. The loop meets the second bracket, 0x5B, which lies between 0x40 and 0x7E, so it is treated as the final byte and the loop breaks. The A stays in the input, and the next read returns it as an ordinary typed character. An operator who presses F1 gets an unknown key and then a letter in the answer.

The keypad has a gap of its own. In application mode it sends sequences such as ESC O k for plus, and newer descriptions name these under extended names such as kpADD. Curses then decodes the key and reports a code, but the present list of six names has no entry for it, so the code finds no match in extendedKeys_. A description that is correct does not help here, so the list of names has to grow as well.

For the missing forms, the obvious route is to extend the table behind keyFromUndecodedSequence(). I decide against it. Its declaration promises that any other sequence is Unknown, and the program's tests compare its results directly, so widening it would change a stated contract. It also sees only sequences with a left bracket: the loop does not call it for those that start with ESC O, which is where the keypad and many of the cursor forms are.

Curses offers a better place. ncurses has define_key(), the counterpart of the key_defined() that the constructor already calls, and it adds a sequence to the set that curses decodes itself. Once a sequence is bound, curses assembles it as it does any other key, including its wait for the rest of an escape sequence. wget_wch() then answers with a key code, and the existing lookup in extendedKeys_ does the translation. So the alternatives become a table, spareSequences, and one loop that binds them.

The order of precedence matters most. A sequence can mean different things on different terminals: some older descriptions use ESC O t for F5, while on the application keypad it is the 4 key. The loop therefore binds a sequence only when key_defined() answers 0, meaning that nothing has it. A positive answer means the description already gives it a key, and a negative one means it conflicts with a longer bound sequence. Both are left alone, so the description always wins and the table only fills holes.

The bound sequences need codes that cannot collide with those that ncurses hands out. It numbers the extended names of a description upwards from KEY_MAX and, as far as I know, keeps a code in 16 bits. Starting at 0x4000 leaves room on both sides for a few dozen entries. The counter advances only when a binding succeeds, so the codes stay contiguous, and nothing outside the map depends on which code a key receives.

With that in place, the first example comes out differently. ESC [ A is the first entry of the table. If the description lacks it, it is bound to 0x4000, the map holds 0x4000 for Key::Up, and the lookup returns Up. If the description already has ESC [ A, key_defined() is positive and the entry is skipped. ESC [ [ A becomes F1 in the same way, and curses consumes all four bytes as one key.

I still want the loop in afterEscape() to handle the double bracket by itself. The table binds only ESC [ [ A to ESC [ [ E, so a different letter after the second bracket would still leak into the answer. When the first character after ESC [ is another bracket, the loop should read one more character and stop, leaving the key Unknown. Requiring empty parameters keeps this to the console's form. If nothing follows, the extra read returns without a character and the result is the same.

The keypad digits need a decision: digits or cursor keys. keyFromCursesCode() already returns Home for KEY_A1, which is keypad 7, and End for KEY_C1, keypad 1. Making 8 type a digit while 7 moves the cursor would be absurd, so the remaining digits follow the legends on the keys: 8 is Up, 4 is Left, 0 is Insert, and the point is Delete. The 5 has no such legend and I leave it out. The operators and the comma become ordinary character keys through characterKey(), and Enter becomes 13. One ambiguity remains acceptable: a terminal that uses the other cursor form to mean Ctrl with an arrow will now move by one step, where the key was unknown before.

The two loops fit better in a function that returns the map than in the constructor, which then only assigns the result. The call has to come after keypad(), since that is when curses loads the keys of the description; the present lookup needs the same order, so it probably holds already, but I should confirm it at the top of the constructor. The comments on afterEscape() and keyFromUndecodedSequence() also need adjusting, because terminfo will no longer be the only source of what curses can decode.

A test of this needs a pseudo-terminal, because the bindings live inside curses. It should send ESC [ A and ESC O A under one description and expect Up for both, send ESC [ [ A and expect F1 with no character after it, and send ESC [ [ Z and expect a single Unknown. A further case should use a description that gives one of the table's sequences another key and check that this key still comes back. Sending ESC O k should give the plus character whether or not the description names it.

@@ -35,6 +35,11 @@
 constexpr double titleWaitSeconds = 0.1;  // while a title is followed
 constexpr int escapeDelayMilliseconds = 25;
 
+// The first curses code for sequences bound here. ncurses numbers a terminal
+// description's extended names upwards from KEY_MAX and keeps a code in 16
+// bits: this stays clear of both ends.
+constexpr int ownKeyCodes = 0x4000;
+
 // curses colour numbers in the PC's order: black, blue, green, cyan, red,
 // magenta, brown, light grey.
 constexpr std::array<int, 8> pcToCurses = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -48,10 +53,104 @@
 constexpr int blinkingBlock = 1;
 constexpr int blinkingUnderline = 3;
 
+// A key and what leads to it: a terminfo name, or the sequence itself.
+struct KeySource {
+  const char* text;
+  Key key;
+};
+
+// Keys without fixed curses codes: terminfo names them, and their codes
+// differ between terminals. Where a description lacks the names of the Ctrl
+// keys, their Ctrl-letter twins remain.
+constexpr KeySource namedKeys[] = {
+    {"kLFT5", Key::CtrlLeft},
+    {"kRIT5", Key::CtrlRight},
+    {"kEND5", Key::CtrlEnd},
+    {"kHOM5", Key::CtrlHome},
+    {"kNXT5", Key::CtrlPageDown},
+    {"kPRV5", Key::CtrlPageUp},
+    // The keypad in application mode. Its corners have curses codes and are
+    // cursor keys; the other digits follow them.
+    {"ka2", Key::Up},     // keypad 8
+    {"kb1", Key::Left},   // keypad 4
+    {"kb3", Key::Right},  // keypad 6
+    {"kc2", Key::Down},   // keypad 2
+    {"kpZRO", Key::Insert},
+    {"kpDOT", Key::Delete},
+    {"kpADD", characterKey('+')},
+    {"kpSUB", characterKey('-')},
+    {"kpMUL", characterKey('*')},
+    {"kpDIV", characterKey('/')},
+    {"kpCMA", characterKey(',')},
+};
+
+// The usual forms of the keys, for terminals that send another one than
+// their description says. Bound only where the description leaves them free.
+constexpr KeySource spareSequences[] = {
+    // Cursor keys in normal and in application mode.
+    {"\033[A", Key::Up},    {"\033OA", Key::Up},
+    {"\033[B", Key::Down},  {"\033OB", Key::Down},
+    {"\033[C", Key::Right}, {"\033OC", Key::Right},
+    {"\033[D", Key::Left},  {"\033OD", Key::Left},
+    {"\033[H", Key::Home},  {"\033OH", Key::Home},
+    {"\033[F", Key::End},   {"\033OF", Key::End},
+    {"\033[2~", Key::Insert},
+    {"\033[3~", Key::Delete},
+    {"\033[5~", Key::PageUp},
+    {"\033[6~", Key::PageDown},
+    // Function keys: by letter, by number, and as the Linux console sends them.
+    {"\033OP", Key::F1},    {"\033[11~", Key::F1},  {"\033[[A", Key::F1},
+    {"\033OQ", Key::F2},    {"\033[12~", Key::F2},  {"\033[[B", Key::F2},
+    {"\033OR", Key::F3},    {"\033[13~", Key::F3},  {"\033[[C", Key::F3},
+    {"\033OS", Key::F4},    {"\033[14~", Key::F4},  {"\033[[D", Key::F4},
+    {"\033[15~", Key::F5},  {"\033[[E", Key::F5},
+    {"\033[17~", Key::F6},  {"\033[18~", Key::F7},  {"\033[19~", Key::F8},
+    {"\033[20~", Key::F9},  {"\033[21~", Key::F10},
+    {"\033[23~", Key::F11}, {"\033[24~", Key::F12},
+    // The keypad in application mode, 0 to 9 without the 5.
+    {"\033Op", Key::Insert},
+    {"\033Oq", Key::End},
+    {"\033Or", Key::Down},
+    {"\033Os", Key::PageDown},
+    {"\033Ot", Key::Left},
+    {"\033Ov", Key::Right},
+    {"\033Ow", Key::Home},
+    {"\033Ox", Key::Up},
+    {"\033Oy", Key::PageUp},
+    {"\033On", Key::Delete},
+    {"\033Ok", characterKey('+')},
+    {"\033Om", characterKey('-')},
+    {"\033Oj", characterKey('*')},
+    {"\033Oo", characterKey('/')},
+    {"\033Ol", characterKey(',')},
+    {"\033OM", characterKey(13)},
+};
+
 const char* terminalString(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// The codes under which curses reports the keys of the two tables; binds the
+// spare sequences. Comes after keypad(), which loads the description's keys.
+std::map<int, Key> resolveExtendedKeys() {
+  std::map<int, Key> keys;
+  for (const KeySource& named : namedKeys) {
+    const char* sequence = terminalString(named.text);
+    if (sequence == nullptr) continue;
+    const int code = key_defined(sequence);
+    if (code > 0) keys[code] = named.key;
+  }
+  int ownCode = ownKeyCodes;
+  for (const KeySource& spare : spareSequences) {
+    // Not free: the description's key, or the start of a longer one.
+    if (key_defined(spare.text) != 0) continue;
+    if (define_key(spare.text, ownCode) != OK) continue;
+    keys[ownCode] = spare.key;
+    ++ownCode;
+  }
+  return keys;
 }
 
 struct WindowSize {
@@ -132,7 +231,8 @@
 }
 
 Key keyFromUndecodedSequence(std::string_view parameters, char final) {
-  // The VT220 and rxvt Home and End, sent by some terminals whatever TERM
+  // Beside the spare sequences, which curses decodes once they are bound:
+  // the VT220 and rxvt Home and End, sent by some terminals whatever TERM
   // says; and the common modifier form for Ctrl (";5") where the terminal
   // description has no names for the Ctrl keys.
   struct Sequence {
@@ -216,19 +316,8 @@
     colours_ = COLORS;
   }
 
-  // Ctrl-arrows and friends have no fixed curses codes: terminfo names them,
-  // and their codes differ between terminals. Terminals without the names
-  // (the Linux console, screen) leave the Ctrl-letter twins.
-  const std::pair<const char*, Key> extendedNames[] = {
-      {"kLFT5", Key::CtrlLeft}, {"kRIT5", Key::CtrlRight},   {"kEND5", Key::CtrlEnd},
-      {"kHOM5", Key::CtrlHome}, {"kNXT5", Key::CtrlPageDown}, {"kPRV5", Key::CtrlPageUp},
-  };
-  for (const auto& [name, key] : extendedNames) {
-    const char* sequence = terminalString(name);
-    if (sequence == nullptr) continue;
-    const int code = key_defined(sequence);
-    if (code > 0) extendedKeys_[code] = key;
-  }
+  // keypad() has loaded the description's own keys: the rest can follow.
+  extendedKeys_ = resolveExtendedKeys();
 
   // A glyph the locale cannot show, or one that takes two columns, would
   // break the 80-column layout: a question mark stands in.
@@ -432,7 +521,8 @@
 }
 
 // Esc alone is a key; Esc with more right behind it (within the escape
-// delay) is an Alt combination or a sequence terminfo does not know, taken
+// delay) is an Alt combination or a sequence that curses does not know,
+// neither from terminfo nor from the spare sequences bound at the start, taken
 // whole as one key.
 Key CursesTerminal::afterEscape() {
   wtimeout(stdscr, 0);
@@ -446,6 +536,12 @@
     // Parameters and intermediates, then one final byte.
     std::string parameters;
     while (wget_wch(stdscr, &character) == OK) {
+      // The Linux console's form has a second bracket: the character behind
+      // it belongs to the key and is not typed text.
+      if (controlSequence && character == '[' && parameters.empty()) {
+        wget_wch(stdscr, &character);
+        break;
+      }
       if (!controlSequence || character < 0x20 || character > 0x3F) {
         if (controlSequence && character >= 0x40 && character <= 0x7E)
           key = keyFromUndecodedSequence(parameters, static_cast<char>(character));
